The band runner tests only count bands that finish almost as soon as they start. The calling thread therefore rarely has anything to wait for, and a runner that returned too early could easily pass. The header promises that a call returns only when every band has returned, and nothing checks that promise directly. Please cover calls where the bands on one side, the caller's or the other threads', take noticeably longer. Include several callers at once and a child after fork(). Existing checks should stay as strict as they are, and the suite should remain quick.

EachBandRunsOnce hands RunBands a lambda whose whole body is one increment of runs[size_t(band)]. After the call it checks that every counter is exactly 1. That catches a lost band or a band that runs twice, but each band is over almost as soon as it is claimed.

The header states a second promise: RunBandsWith returns when every call of the work function has returned. With such short bands, a runner that breaks this promise has only a tiny window in which to be caught. The caller would have to read a counter between another thread's claim and that thread's increment. Probably the caller often claims most of the bands itself before a waiting thread has even woken, and then there is nothing to wait for at all.

BandClaims explains why duration matters. Each participating thread takes band numbers from next until none is left, so the split between threads depends on how long each band takes. If the other threads are slow, the caller runs out of bands while theirs are still running, and it has to wait. If the caller is slow, the other threads can claim most of the bands. Both situations are ordinary for real images, and uniform instant bands seldom produce either.

I want the helper to accept a choice of who is slow: nobody, the helpers (any thread other than the caller), or the caller. The default is nobody, so a call such as EachBandRunsOnce(8) keeps its meaning. I considered making one band number slow instead. That gives less control, because any thread may claim any band, and a slow band 0 could fall to the caller or to a helper. Choosing by thread identity puts the delay on the side I want to test.

The pause has to come before the increment. The counter then says that the band has reached its end, where today it says little more than that the band has started. Take two bands with slow helpers, where a helper has claimed band 1. For 200 microseconds runs[1] stays 0, so a runner that returned during that time would make the helper function answer false. Under the present lines runs[1] becomes 1 almost immediately, and the same faulty runner would most likely be judged correct. A correct runner gives true in both versions.

Slow helpers still leave one thing to chance: the caller may claim both bands before any helper arrives. To test the waiting itself I need a band that is certain to run on another thread. The present suite already has two bands wait for each other, which forces them onto two threads. I can use the same meeting and then let the band on the other thread pause while the caller's band returns.

In that dedicated test, each band increments a finished counter as its last action, after the pause. The check that finished equals 2 comes directly after RunBands returns. If the runner returned as soon as the caller's own band was over, finished would most likely be 1 at that point. I also require that at least one band ran elsewhere. Without this, a timed-out meeting could let both bands run on the caller and the test would pass without having tested any waiting. I ask for at least one, not exactly one, because this test is about waiting and not about how many threads take part.

Repeating the meeting in a separate test costs some duplication with BandsRunAtOnce. I accept that because the two failures mean different things: one says that the bands did not overlap, the other that the call did not wait. The mutex must be released before the pause. Otherwise the sleeping helper could hold the lock that the caller's band needs in order to leave wait_for, and the caller's band would not return first.

The general sweep over slow bands does not need every count from 0 to kMostThreads, since the existing sweep with fast bands already covers those. I take 1, 2, 3, 8 and kMostThreads, which is 64, with 10 calls each for slow helpers and for a slow caller. The counts add up to 78 bands, so even if one thread had to run everything with a pause in each band, one side would need 780 pauses. At 200 microseconds each that is about 0.16 seconds of requested sleep, although a coarse system timer can stretch it.

For several callers at once, I keep the four callers and their 300 calls, and make only some of the calls slow. In each run of ten calls, the first has slow helpers and the sixth has a slow caller. Caller 1 on call 10 then runs 2 + 11 % 7, which is 6 bands, with slow helpers. Caller 0 on call 5 runs 7 bands with a slow caller. Call 3 has no pauses for any caller. The formula for the band count is unchanged, so the fast calls still press on the runner as they do now, while the slow ones keep it busy for longer when other calls arrive.

The child after fork() deserves the same two cases. Its parent's threads do not exist there, so the runner must neither count on them to finish a band nor wait for them. A slow caller leaves bands unclaimed for longer, which gives any threads the child has started a chance to take them. Slow helpers make the child's call wait for its own threads, if it has any. Both join the existing condition with &&, so any failure still ends in a non-zero exit status.

No check here measures elapsed time, so a heavily loaded machine can make these tests slower but cannot by itself make the pauses fail them. The meeting keeps the two-minute limit that the present test uses. The comment at the top of the tests lists the situations they exercise, so it should also mention bands that outlast others.

@@ -1,5 +1,6 @@
 // The bands of a call run once each, on threads kept between calls: from
-// several callers at once, with more bands than processors, and in a child
+// several callers at once, with more bands than processors, with bands that
+// outlast the others, and in a child
 // after fork().  Both kernels' results at every thread count are checked
 // against the references by the differential tests; these check the
 // running itself.
@@ -24,11 +25,29 @@
 using velorin::kernel::kMostThreads;
 using velorin::kernel::RunBands;
 
-// Runs `bands` bands and answers whether each ran exactly once.
-bool EachBandRunsOnce(int bands)
+// Whose bands take a while in a call: nobody's, those on threads other than
+// the caller's, or those on the caller's own thread.
+enum class Slow { kNobody, kHelpers, kCaller };
+
+// Pauses if this thread is a slow one in a call made by `caller`.
+void PauseIfSlow(Slow slow, std::thread::id caller)
 {
+    const bool isCaller = std::this_thread::get_id() == caller;
+    if (slow == (isCaller ? Slow::kCaller : Slow::kHelpers)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Runs `bands` bands and answers whether each ran exactly once, to its end,
+// before the call returned.
+bool EachBandRunsOnce(int bands, Slow slow = Slow::kNobody)
+{
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs(size_t(std::max(bands, 1)));
-    RunBands(bands, [&](int band) { runs[size_t(band)]++; });
+    RunBands(bands, [&](int band) {
+        PauseIfSlow(slow, caller);
+        runs[size_t(band)]++;  // last, so that a band cut short is not counted
+    });
     for (int band = 0; band < bands; ++band) {
         if (runs[size_t(band)] != 1) {
             return false;
@@ -46,6 +65,21 @@
     }
 }
 
+// With slow helpers the caller runs out of bands while theirs still run;
+// with a slow caller the helpers can claim most of the bands.
+TEST(BandRunner, EveryBandRunsOnceWhenSomeAreSlow)
+{
+    for (Slow slow : {Slow::kHelpers, Slow::kCaller}) {
+        for (int bands : {1, 2, 3, 8, kMostThreads}) {
+            for (int call = 0; call < 10; ++call) {
+                ASSERT_TRUE(EachBandRunsOnce(bands, slow))
+                    << (slow == Slow::kHelpers ? "slow helpers, " : "slow caller, ") << bands
+                    << " bands, call " << call;
+            }
+        }
+    }
+}
+
 TEST(BandRunner, CallersAtOnceEachGetTheirOwnBands)
 {
     constexpr int kCallers = 4;
@@ -54,7 +88,11 @@
     for (int caller = 0; caller < kCallers; ++caller) {
         callers.emplace_back([&, caller] {
             for (int call = 0; call < 300; ++call) {
-                if (!EachBandRunsOnce(2 + (caller + call) % 7)) {
+                // Now and then a slow call, for the others to overlap with.
+                const Slow slow = call % 10 == 0   ? Slow::kHelpers
+                                  : call % 10 == 5 ? Slow::kCaller
+                                                   : Slow::kNobody;
+                if (!EachBandRunsOnce(2 + (caller + call) % 7, slow)) {
                     ++wrong;
                 }
             }
@@ -89,6 +127,35 @@
     }
 }
 
+// Two bands that have met are on two threads; the one that is not on the
+// caller's then takes longer, and the call must not return before it has.
+TEST(BandRunner, CallWaitsForABandOnAnotherThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int call = 0; call < 50; ++call) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int started = 0;
+        std::atomic<int> elsewhere{0};
+        std::atomic<int> finished{0};
+        RunBands(2, [&](int) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++started;
+                changed.notify_all();
+                changed.wait_for(lock, std::chrono::minutes(2), [&] { return started == 2; });
+            }
+            if (std::this_thread::get_id() != caller) {
+                ++elsewhere;
+            }
+            PauseIfSlow(Slow::kHelpers, caller);
+            ++finished;
+        });
+        ASSERT_EQ(finished, 2) << "call " << call;
+        ASSERT_GE(elsewhere, 1) << "call " << call;
+    }
+}
+
 #ifndef _WIN32
 // The parent's threads are not in the child; a call there must neither
 // wait for them nor lose their bands.
@@ -99,7 +166,8 @@
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            bool fine = EachBandRunsOnce(8) && EachBandRunsOnce(3);
+            bool fine = EachBandRunsOnce(8) && EachBandRunsOnce(3) &&
+                        EachBandRunsOnce(8, Slow::kHelpers) && EachBandRunsOnce(8, Slow::kCaller);
             if (fine && generation == 0) {
                 // A child of the child gives up its parent's threads too.
                 const pid_t grandchild = fork();
